Utf8Decoder's fast lane in Decode is left more often than the text requires. Curly quotes, dashes and the euro sign have Windows-1254 bytes, yet each one drops to the slow lane because it takes three bytes in UTF-8. A folded letter such as ā or ḥ, or a dropped symbol, also leaves the fast lane, even when an ASCII byte right after it rules out a combining mark. Keep the common three-byte characters, and the folded or dropped ones that ASCII follows, in the fast lane. Output bytes and tallies must stay exactly as they are.

The fast lane in Decode copies sixteen bytes at a time and, at the first byte above 127, decodes one character in place. It does this only for two-byte sequences: the test `b < 0xC2 || b >= 0xE0 || !IsContinuation(p[1])` breaks out of the loop for everything else. Any lead byte from 0xE0 upwards therefore ends the fast lane, whatever the character turns out to be.

That is a poor fit for ordinary typeset text. The code page has curly quotes, dashes, the ellipsis and the euro sign, and all of them take three bytes in UTF-8. Each one goes to the slow lane, where Longer hands the sequence to the library, and then to Take, which only writes one byte.

The second exit concerns characters that do not map directly. When the fate carries kFolded, or has no byte at all, the fast lane calls Take, which stores the character in `starter_` because a combining mark may follow. `open` then becomes true and the `while (!open && ...)` loop ends. In transliterated text full of ā, ī and ḥ this happens at every such letter, although the next byte is very often plain ASCII and no mark is coming.

For the three-byte characters I want a cheap decode with no library call, but it must never accept anything the slow lane would refuse. Lead bytes 0xE1 to 0xEC make this easy. With two continuation bytes after it, such a lead always gives a character from U+1000 to U+CFFF, so overlong forms and surrogates cannot arise and no check on the resulting value is needed. That range holds the three-byte characters the code page has, as well as the block with ḥ, ṣ and ẓ.

The leads I leave out are deliberate. 0xE0 can begin an overlong form and 0xED can begin a surrogate. 0xEF begins U+FEFF, which at the very start of the text is a byte order mark that must go untallied. All of these, along with 0xEE and the four-byte sequences, still reach Longer, so the treatment of the byte order mark does not have to be repeated in the fast lane.

utf8::Decode in base/utf8.h could do the decoding for every length. I prefer a narrow helper, because the general function also accepts ASCII, including byte 26, and U+FEFF, and the fast lane would have to filter both out again. Calling utf8proc_iterate from the fast lane would be simpler still, but it would keep the library call that I want to avoid for a quotation mark.

The helper, ShortSequence, returns the length and sets the character, or returns 0. I use it in the slow lane too, in place of the two-byte test there. A closing quote after a waiting letter, or one in the last few bytes of the input, then gets the same cheap decode, and both lanes agree by construction on which sequences they take themselves.

Bounds need care. The loop runs while `e - p > 16` and then moves p forward by at most 15, so two bytes are guaranteed at p, which is why the present code can read `p[1]` unchecked. A third byte is not guaranteed: with 17 bytes left and the lead at offset 15, `p[2]` lies past the end. ShortSequence therefore checks `e - p < 3` before it reads that byte and returns 0, and the cut sequence goes to Longer, which keeps it for the next call.

For the fate of a three-byte character I call Fate, since `fate2_` covers only characters below U+0800. Fate builds the block on first use, so after it returns the block exists. For two-byte characters `fate2_` may still hold kUnknown, and that case must keep going through Take, which is where the block gets made.

For folded and dropped characters the rule is that one which is not a mark, needs no composition and is followed by a byte below 0x80 is already settled. The fast lane can then call Emit itself instead of parking the character in `starter_`. Emit both writes the folded byte, if there is one, and counts the character, so the tally comes out the same. I pass it a local copy of `o`, because handing out a reference to `o` itself could force the loop's main pointer into memory.

It is tempting to widen the rule beyond ASCII, since no character below U+0300 is a combining mark. That would be wrong. A lead byte such as 0xC4 may turn out to be stray, and a stray byte is passed over, so a mark after it still joins the letter before. An ASCII byte is always a character of its own and closes the segment, so it is the only lookahead I trust. When p has reached e there is no next byte, and the character has to wait for the next call.

The early write also has to respect what Take does with a mark when no segment waits: it takes back the last byte written and composes with it. If a folded byte were the last one written, that would lose the original letter. Here the ASCII byte always comes next and is written after the folded one, so it is the byte that a later mark takes back, as today. If that byte is 26, the text simply ends there.

Two inputs show the difference, given enough text after them. For `“kitap`, the quote is E2 80 9C. Today 0xE2 breaks the loop, and the slow lane produces byte 0x93. With the new lines ShortSequence returns 3 with U+201C, the fate is plain, 0x93 is written and the loop carries on at `k`. For `ālim`, the first letter is C4 81, U+0101, whose fate is the byte of `a` with kFolded. Today Take parks it and `open` ends the loop. With the new lines the byte after it is `l`, so Emit writes `a`, counts one U+0101, and the sixteen-byte copy resumes at `l`. The output is `alim` both ways.

Since results must not move, tests should compare output and Characters() for the same text fed whole and fed one byte at a time, with more than sixteen bytes after the interesting character. Useful cases are a quote whose third byte falls just past the piece, ā followed by ASCII, by a combining mark, by a stray 0xC4 and then a mark, and by the end of the piece. Overlong E0 forms, ED surrogates and a leading EF BB BF should also be there, to pin down that they still take the old path.

@@ -24,6 +24,16 @@
   kUnknown = 1 << 15,  // not worked out yet (in the table of two-byte characters)
 };
 
+// Whether the character is one the code page has, written as it stands: no
+// fold, no composition, nothing for the tally.
+constexpr bool IsPlain(uint16_t fate) {
+  return (fate & (kHasByte | kFolded | kMark | kNotNfc | kUnknown)) == kHasByte;
+}
+
+// Whether the fate is all there is to know of the character once no mark
+// can follow it: it is no mark itself and needs no composition.
+constexpr bool IsWhole(uint16_t fate) { return (fate & (kMark | kNotNfc | kUnknown)) == 0; }
+
 using nfc::kRunCapacity;
 
 int Nfc(const char32_t* in, int n, char32_t* out, int capacity) { return nfc::Compose(in, n, out, capacity); }
@@ -36,6 +46,24 @@
 }
 
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// The length of the sequence at p (p < e), with its character in c, when it
+// is a two-byte one or a three-byte one from U+1000 to U+CFFF; 0 for
+// anything else. The leads E1 to EC begin no overlong form, no surrogate
+// and no byte order mark, so the continuation bytes are all there is to
+// check. The code page's three-byte characters are all in that range.
+inline int ShortSequence(const unsigned char* p, const unsigned char* e, char32_t& c) {
+  const unsigned char b = *p;
+  if (b < 0xC2 || b == 0xE0 || b > 0xEC) return 0;
+  if (e - p < 2 || !IsContinuation(p[1])) return 0;
+  if (b < 0xE0) {
+    c = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
+    return 2;
+  }
+  if (e - p < 3 || !IsContinuation(p[2])) return 0;
+  c = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+  return 3;
+}
 
 }  // namespace
 
@@ -120,6 +148,9 @@
   return block->fate[c & 0xFF];
 }
 
+// Writes the byte of a character that no mark can change any more, if it
+// has one, and tallies the character if it was folded or dropped. Its
+// block must have been made.
 inline void Utf8Decoder::Emit(char32_t c, uint16_t fate, unsigned char*& o) {
   if (fate & kHasByte) {
     if (o < limit_) *o++ = uint8_t(fate);
@@ -146,7 +177,7 @@
     return o;
   }
   o = Close(o);
-  if ((fate & (kHasByte | kFolded | kNotNfc)) == kHasByte) {
+  if (IsPlain(fate)) {
     *o++ = uint8_t(fate);
   } else {
     starter_ = c;
@@ -218,9 +249,9 @@
   return p;
 }
 
-// A byte above 127 that does not start a two-byte sequence: a longer
-// sequence (its character in c), a stray byte or a sequence cut by the end
-// of the input (c is kNone).
+// A byte above 127 where ShortSequence finds nothing: another sequence
+// (its character in c), a stray byte, or a byte order mark at the start or
+// a sequence cut by the end of the input (c is kNone for these).
 const unsigned char* Utf8Decoder::Longer(const unsigned char* p, const unsigned char* e, const unsigned char* in,
                                          char32_t& c) {
   c = kNone;
@@ -251,7 +282,9 @@
   bool open = has_starter_ || marks_ > 0;  // a segment waits to be composed
   for (;;) {
     // The fast lane, while no segment waits: runs of ASCII sixteen bytes
-    // at a time, and the two-byte characters the code page has. All
+    // at a time, the characters of two or three bytes the code page has
+    // (letters, quotes, dashes), and those folded or dropped that an ASCII
+    // byte follows. All
     // sixteen bytes are stored and the ones before the first byte above
     // 127 or byte 26 count; out is never ahead of in by more than one
     // byte, so the store stays in the room. (Sixteen rather than eight: in
@@ -272,13 +305,21 @@
       const int k = (stop0 != 0 ? std::countr_zero(stop0) : 64 + std::countr_zero(stop1)) >> 3;
       p += k;
       o += k;
-      const unsigned char b = *p;
-      if (b < 0xC2 || b >= 0xE0 || !IsContinuation(p[1])) break;
-      const char32_t c = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
-      p += 2;
-      const uint16_t fate = fate2_[c];
-      if ((fate & (kHasByte | kFolded | kNotNfc | kMark | kUnknown)) == kHasByte) {
+      char32_t c;
+      const int len = ShortSequence(p, e, c);
+      if (len == 0) break;
+      p += len;
+      const uint16_t fate = len == 2 ? fate2_[c] : Fate(c);
+      if (IsPlain(fate)) {
         *o++ = uint8_t(fate);
+      } else if (IsWhole(fate) && p < e && *p < 0x80) {
+        // An ASCII byte follows, so no mark does: the character need not
+        // wait. (Any other byte could be a stray one with a mark after it.)
+        // The ASCII byte is written next, so a later mark never takes back
+        // the byte of a folded letter.
+        unsigned char* settled = o;  // o itself stays in a register
+        Emit(c, fate, settled);
+        o = settled;
       } else {
         o = Take(c, o);
         open = has_starter_ || marks_ > 0;
@@ -302,11 +343,10 @@
       continue;
     }
     char32_t c;
-    if (b >= 0xC2 && b < 0xE0 && e - p >= 2 && IsContinuation(p[1])) {
-      c = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
-      p += 2;
+    if (const int len = ShortSequence(p, e, c); len > 0) {
+      p += len;
     } else {
-      p = Longer(p, e, in, c);  // the library decodes the longer sequences
+      p = Longer(p, e, in, c);  // the library decodes the other sequences
       if (c == kNone) continue;
     }
     o = Take(c, o);
